Trace calls whose line ends up dropped cost almost as much as written ones. A debug call on a log set to info still has its whole text formatted and then takes the log's mutex, only to be thrown away. Calls from the host, the engine and the plug-ins all go through this path, so quiet levels should be close to free. Lines that are queued or written should also cost less while the mutex is held. The text, order and time stamps of lines, the queue before the first open, and the flush after each line must stay as they are.

The expensive part of a dropped trace call comes before anyone asks whether the line is wanted. vtracef runs vsnprintf into its local buffer first and then hands the text to trace. There the level is clamped, the mutex is taken, and only then do the two tests on keep decide the outcome. A line that fails them has already paid for the formatting and for a lock that every other tracing thread shares.

This matters because the kernel log is shared. The host's trace function and the application object both forward their arguments to vtracef on the kernel log, and the PhysX plug-in uses tracef. Callers can leave detailed traces in their code only if a disabled level costs very little, and today it costs a full format plus a lock.

The obvious shortcut is to compare the level with state.level at the top of vtracef, but that would be wrong. Before the first open, lines skip the level test on purpose, because the level is not yet settled, and they are filtered when the file opens. A debug line traced early must still be queued even if the current level is info. Conversely, with no file and no terminal, and with queueing over, even an error is dropped. So the early test needs one number that combines the queue, the outputs and the level.

I define that number as the highest level that trace would queue or write in the present state. While lines are being queued it is kTraceDebug, so every clamped level passes. Without a file or terminal it is 0, which is below kTraceError, so every level fails. Otherwise it is state.level. AcceptedLevel computes it under the mutex, and trace uses the same function for its final decision, so the early test and the locked test cannot follow different rules.

The value is also kept in an atomic, acceptedLevel, which vtracef and trace read without the lock. A relaxed load is enough, because the atomic guards no other data: passing the early test only means going on to the mutex, where the state is examined again. If a thread calls set_level and then traces, it reads its own store. If another thread is properly synchronised after the setter, the coherence rules for a single atomic give it the new value as well.

The risk with such a derived value is forgetting to refresh it. It depends on the file, the level, the terminal flag, everOpened and the queue length, which open, close, set_level and set_terminal change between them. open also has more than one way out: a null path closes the earlier file, sets the level and returns false. I therefore prefer a small scope class, StateChange, which holds the mutex and publishes the value in its destructor. The destructor body runs before the lock member is destroyed, so the store still happens under the mutex on every return path.

Publishing only at the end also matters while open replaces one file with another. If I published right after the old file was closed, another thread could read 0 and drop an error that falls into the short gap before the new file exists. With the store at the end, other threads see the old value until open is finished. One timing difference remains: a call that the old state rejects returns at once, where today it waits for the mutex and is judged by the new state. That amounts to the call coming just before the change, which unsynchronised threads could always see.

The queue is the one case where trace itself changes the answer. When the 256th line is stored, later lines go to the terminal if it is on and the level allows, or are dropped. So trace publishes the value again after each push_back. This happens only while queueing, so the normal write path does no store to the atomic and the cache line holding it is not dirtied by publishing for each written line.

Take a log open on a file at level 3, and the call tracef(kTraceDebug, "d%d", 4). At present vsnprintf produces "d4", the mutex is locked, keep is false, the file is not null, and 4 > 3 makes trace return. In the new code acceptedLevel is 3, so vtracef returns on 4 > 3 before it formats anything. The early test must clamp as trace does. A call with level 9 counts as 4 and one with level 0 counts as 1; without the clamp, a level of 0 would also pass on a log that accepts nothing, and a level of 9 would fail while lines are being queued.

Lines that are kept do avoidable work under the mutex too. FormatLine runs a snprintf with seven arguments for each line, although the date and time text changes only once a second, and trace builds the result in a fresh std::string. I keep the last formatted second and its text in LogState and format them again only when GetLocalTime reports a different second. Two info lines traced at 04:44:09 currently format "2026-12-17 04:44:09 [INFO] " twice; afterwards the second one reuses the stamp and only appends the level name and text.

SameSecond compares every field down to the seconds and ignores the milliseconds, which are not printed. If the local clock is set back, any changed field triggers a new stamp, and if it returns to the same second, the text is the same anyway. The stored time starts as all zeros, which cannot match a real date because month and day are never 0, so the first line always formats its stamp. GetLocalTime stays under the lock, so lines are still written in the order of their stamps.

The line buffer also moves into LogState, and its capacity is reused from one line to the next. This is safe because FormatLine and its consumers all run under the mutex, and a queued line is copied into the pending vector. The price is that the buffer stays as large as the longest line traced so far. Text from vtracef is bounded by kMaxText, but trace accepts text of any length. I accept that, because keeping one long line's worth of memory is cheaper than allocating again for every line.

I leave two other costs alone. The flush after each line is what keeps the file current if the process dies, and the header promises it, so batching writes would break a guarantee. I also leave the formatting of accepted lines outside the lock, where it already is. Moving it inside to save a copy would make threads wait for each other's vsnprintf.

Tests should pin down the rules behind the number rather than its speed. An early debug line must appear if the log opens at debug and be filtered out if it opens at info. A line must be written again after set_level raises the level and after a closed log is reopened, and an error after close must be dropped unless the terminal is on. A further case should fill the queue with 256 lines, trace one more, then open and check that the extra line is absent while later ones arrive. Several threads writing at once should still give whole lines.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -17,8 +18,9 @@
 // Writes timestamped lines to a file, to stdout or to both. The printf-style calls format into a
 // local buffer and pass the text to trace, which decides whether a line is queued, dropped or
 // written. Until the first successful open, lines collect in a bounded queue, and that open
-// replays them. One mutex guards the whole state, and GetKernelLogPtr supplies the shared
-// instance.
+// replays them. One mutex guards the whole state; only the accepted level is also read without it,
+// so that a line that would be dropped costs neither the formatting nor the lock. GetKernelLogPtr
+// supplies the shared instance.
 const int kMaxText = 4096;         // formatted text, terminator included
 const size_t kMaxPendingLines = 256;
 
@@ -49,20 +51,72 @@
   // later.
   bool everOpened = false;
   std::vector<PendingLine> pending;  // lines before the first open
+  // The last published AcceptedLevel. Stored under the mutex, read without it.
+  std::atomic<int> acceptedLevel{kTraceDebug};
+  SYSTEMTIME stampTime = {};  // the second that `stamp` shows
+  char stamp[40] = "";        // "2026-12-17 04:44:09"
+  std::string line;           // the line being traced; kept for its capacity
 };
 
 LogState &State(void *impl) { return *static_cast<LogState *>(impl); }
 
-// "2026-12-17 04:44:09 [INFO] text\r\n" into `line`.
-void FormatLine(int level, const char *text, std::string &line) {
+// The caller must hold the mutex.
+bool IsQueueing(const LogState &state) { return !state.everOpened && state.pending.size() < kMaxPendingLines; }
+
+// The highest level that trace queues or writes in this state, 0 when it drops every line. The
+// caller must hold the mutex.
+int AcceptedLevel(const LogState &state) {
+  // Queued lines skip the level test and do not reach the terminal yet. Once 256 are waiting,
+  // later ones go to the terminal if it is on and the level allows, or are dropped.
+  if (IsQueueing(state))
+    return kTraceDebug;
+  if (state.file == nullptr && !state.terminal)
+    return 0;
+  return state.level;
+}
+
+// The caller must hold the mutex. Relaxed order is enough: a line that passes the test without the
+// lock is tested again under it.
+void PublishAcceptedLevel(LogState &state) {
+  state.acceptedLevel.store(AcceptedLevel(state), std::memory_order_relaxed);
+}
+
+// Holds the mutex while a call changes the state, and publishes the accepted level after the last
+// change, before the mutex is released.
+class StateChange {
+public:
+  explicit StateChange(LogState &state) : state_(state), hold_(state.mutex) {}
+  ~StateChange() { PublishAcceptedLevel(state_); }
+  StateChange(const StateChange &) = delete;
+  StateChange &operator=(const StateChange &) = delete;
+
+private:
+  LogState &state_;
+  std::lock_guard<std::mutex> hold_;
+};
+
+// The milliseconds may differ.
+bool SameSecond(const SYSTEMTIME &a, const SYSTEMTIME &b) {
+  return a.wSecond == b.wSecond && a.wMinute == b.wMinute && a.wHour == b.wHour && a.wDay == b.wDay &&
+         a.wMonth == b.wMonth && a.wYear == b.wYear;
+}
+
+// "2026-12-17 04:44:09 [INFO] text\r\n" into state.line. The date and time are formatted only when
+// the second has changed. The caller must hold the mutex.
+void FormatLine(LogState &state, int level, const char *text) {
   SYSTEMTIME now;
   GetLocalTime(&now);
-  char prefix[64];
-  std::snprintf(prefix, sizeof prefix, "%04u-%02u-%02u %02u:%02u:%02u [%s] ", now.wYear, now.wMonth, now.wDay,
-                now.wHour, now.wMinute, now.wSecond, LevelName(level));
-  line = prefix;
-  line += text;
-  line += "\r\n";
+  if (!SameSecond(now, state.stampTime)) {
+    std::snprintf(state.stamp, sizeof state.stamp, "%04u-%02u-%02u %02u:%02u:%02u", now.wYear, now.wMonth, now.wDay,
+                  now.wHour, now.wMinute, now.wSecond);
+    state.stampTime = now;
+  }
+  state.line = state.stamp;
+  state.line += " [";
+  state.line += LevelName(level);
+  state.line += "] ";
+  state.line += text;
+  state.line += "\r\n";
 }
 
 // The caller must hold the mutex. Flushing after each line keeps the output current even if the
@@ -89,7 +143,7 @@
 
 bool Log::open(const char *path, int level) {
   LogState &state = State(impl_);
-  std::lock_guard<std::mutex> hold(state.mutex);
+  StateChange change(state);
   // An earlier file is closed before the path is looked at, so a null path closes the log, sets
   // the level and returns false.
   if (state.file != nullptr) {
@@ -119,7 +173,7 @@
 
 void Log::close() {
   LogState &state = State(impl_);
-  std::lock_guard<std::mutex> hold(state.mutex);
+  StateChange change(state);
   if (state.file != nullptr) {
     std::fclose(state.file);
     state.file = nullptr;
@@ -134,7 +188,7 @@
 
 void Log::set_level(int level) {
   LogState &state = State(impl_);
-  std::lock_guard<std::mutex> hold(state.mutex);
+  StateChange change(state);
   state.level = ClampLevel(level);
 }
 
@@ -146,7 +200,7 @@
 
 void Log::set_terminal(bool on) {
   LogState &state = State(impl_);
-  std::lock_guard<std::mutex> hold(state.mutex);
+  StateChange change(state);
   state.terminal = on;
 }
 
@@ -160,6 +214,10 @@
 void Log::vtracef(int level, const char *format, va_list args) {
   if (format == nullptr)
     return;
+  // A line that trace would drop is not worth formatting.
+  level = ClampLevel(level);
+  if (level > State(impl_).acceptedLevel.load(std::memory_order_relaxed))
+    return;
   // Formatting happens before the lock is taken; trace then locks once, as the mutex is not
   // recursive.
   char text[kMaxText];
@@ -177,23 +235,22 @@
     return;
   level = ClampLevel(level);
   LogState &state = State(impl_);
+  if (level > state.acceptedLevel.load(std::memory_order_relaxed))
+    return;
   std::lock_guard<std::mutex> hold(state.mutex);
-  // Queued lines skip the level test and do not reach the terminal yet. Once 256 are waiting,
-  // later ones go to the terminal if it is on and the level allows, or are dropped.
-  const bool keep = !state.everOpened && state.pending.size() < kMaxPendingLines;
-  if (!keep && (state.file == nullptr && !state.terminal))
-    return;
-  if (!keep && level > state.level)
-    return;
-  std::string line;
+  // The state may have changed since the test without the lock; this one decides.
+  if (level > AcceptedLevel(state))
+    return;
   // Stamped under the lock, so lines are written in the order of their stamps, and a queued line
   // keeps the time of its trace call.
-  FormatLine(level, text, line);
-  if (keep) {
-    state.pending.push_back({level, line});
-    return;
-  }
-  WriteLocked(state, line);
+  FormatLine(state, level, text);
+  if (IsQueueing(state)) {
+    state.pending.push_back({level, state.line});
+    // This line may have filled the queue.
+    PublishAcceptedLevel(state);
+    return;
+  }
+  WriteLocked(state, state.line);
 }
 
 Log *GetKernelLogPtr() {
